The redirected session test visits the screens in a single fixed order, choices 1 to 8 and then 0. The screens that wait for single keys therefore always have the same neighbours. If the calculator or the factor finder left the input at the wrong byte in a way that only matters before a different screen, the test would not notice.

Please also cover a session that goes backwards: the missing side of a triangle, then the calculator, then the factors of 12, then Quit straight after. It should get the same strict check of exit status and output. The existing session must stay as strict as it is.

The present test scripts choices 1 to 8 and then 0 in one run. Its comment gives the reason: each screen must hand control back to the menu with the input at the right byte, because one byte too many or too few shifts the answers of the screens after it. That argument depends on which screen comes next, and the test has just one sequence. The factor finder, choice 3, is always followed by the calculator, choice 4, and Quit always follows choice 8.

The interesting screens are the ones with key waits. These take single bytes that are not echoed: "abcde" goes to the five factor lines of 12 and leaves "n" for the question, and each "k" in the calculator is such a key. A byte miscounted there could be absorbed by whatever the following screen reads first, so a different follower is a real additional check. I want the calculator directly before the factor finder, and the factor finder directly before Quit. Starting with choice 8 also puts a screen whose last answer is a whole typed line, "no", in front of the calculator.

The new input is "8\n5\n3\nno\n", then "4\n6\n1\n7\nkq\n", then "3\n12\nabcden\n", then "0\n". In the calculator, 6 times 7 gives 42, "k" is the silent key and "q" quits at the first question, without carrying the number on. The expected output shows "Answer: 42 " and then the question with "q" echoed, and "k" appears nowhere. In the factor finder the output has the rows 1, 2, 3, 4 and 6, and the question with "n" echoed. If that screen took four keys instead of five, "e" would reach the question instead of "n", and the byte comparison would fail. Today the scripted input is the ascending one, so these sequences are never tried.

The end of the run deserves the same strictness in both tests. At present the test calls RunRedirected, requires run.End.Exited, and then compares ExitStatus with 0 and Output with expected. The comment there matters: Exited is also false after a timeout, and ExitStatus means nothing in that case. Copying those checks would let the two tests drift apart, so I move them together with the comment into a helper, ExpectSession, which both tests call. ASSERT_TRUE works there because the helper returns void. A failed assertion returns only from the helper, but the call is the last statement in each test, so nothing runs after it. Failures will point to a line inside the helper, and the test name still says which session broke.

The question "Do another calculation? (Y/N)? " is now needed in two tests, so it becomes a shared constant, AgainQuestion. I make it a std::string_view, like FarewellRow. The existing test keeps its local again, built from the constant, so its expected text stays the same. The new test converts the constant to std::string where it joins the rest, because a std::string_view cannot simply be added to a std::string here.

I considered running all eight screens in reverse by cutting the existing script into one piece per screen. That would mean rewriting the input and the expected text of a test that is useful precisely because it reads like a transcript. Three screens are enough to give both key-wait screens new neighbours, and the literal text keeps the new case just as readable. I also leave out answering "y" to repeat a calculation, because the text a screen prints on its second round is a separate matter that would have to be checked first.

The opening comment speaks of one session through every screen, which is no longer accurate with a second, shorter session, so it has to speak of sessions. The expected values are all ones the program should already produce: a hypotenuse of 5 and a side of 3 give 4, and 12 has the five factors listed. What the new test pins down is that these results, the echoed answers and the menus between them do not depend on visiting the screens in menu order.

@@ -1,4 +1,4 @@
-// One session through every screen, as a script drives the built program:
+// Sessions through its screens, as a script drives the built program:
 // input from a file with LF line ends, output into a file, compared byte for
 // byte.
 #include <gtest/gtest.h>
@@ -7,12 +7,24 @@
 
 namespace {
 
+// The question after a result, up to the echoed answer.
+constexpr std::string_view AgainQuestion = "Do another calculation? (Y/N)? ";
+
+// Runs the program on `input`; it must exit with status 0 and write exactly `expected`.
+void ExpectSession(const std::string& input, const std::string& expected) {
+  const RedirectedRun run = RunRedirected(input);
+  // Exited is false after a timeout as well as after a signal, and ExitStatus means nothing then.
+  ASSERT_TRUE(run.End.Exited);
+  EXPECT_EQ(run.End.ExitStatus, 0);
+  EXPECT_EQ(run.Output, expected);
+}
+
 // Scripts choices 1 to 8 and then 0 in a single run, so each screen must hand control back to the
 // menu with the input at the right byte. One byte too many or too few taken by a screen shifts the
 // answers of those after it.
 TEST(RedirectedSession, ThroughEveryScreen) {
   const std::string menu = MenuOutput();
-  const std::string again = "Do another calculation? (Y/N)? ";
+  const std::string again(AgainQuestion);
   // Key waits take single bytes that are not echoed: "abcde" goes to the five factor lines of 12,
   // leaving "n" for the question. In the calculator each "k" is such a key; "c" then carries 42
   // on, and 42 - 2 gives 40.
@@ -54,11 +66,31 @@
       "Hypotenuse? 5\r\nOne side of a triangle? 3\r\nThe missing side is 4 \r\n"
       "Another calculation (type 'yes' to continue)? no\r\n" +
       menu + "0\r\n" + std::string(FarewellRow) + "\r\n";
-  RedirectedRun run = RunRedirected(input);
-  // Exited is false after a timeout as well as after a signal, and ExitStatus means nothing then.
-  ASSERT_TRUE(run.End.Exited);
-  EXPECT_EQ(run.End.ExitStatus, 0);
-  EXPECT_EQ(run.Output, expected);
+  ExpectSession(input, expected);
+}
+
+// Backwards through the screens with key waits, so that each has another neighbour than in menu
+// order: the calculator comes right before the factors, and the factors right before Quit.
+TEST(RedirectedSession, BackwardsThroughKeyWaits) {
+  const std::string menu = MenuOutput();
+  // The calculator is left at its first question: "k" is the key wait, "q" the answer.
+  const std::string input =
+      "8\n5\n3\nno\n"
+      "4\n6\n1\n7\nkq\n"
+      "3\n12\nabcden\n"
+      "0\n";
+  const std::string expected =
+      menu + "8\r\n" +
+      "Hypotenuse? 5\r\nOne side of a triangle? 3\r\nThe missing side is 4 \r\n"
+      "Another calculation (type 'yes' to continue)? no\r\n" +
+      menu + "4\r\n" +
+      "What will the first number be? 6\r\n\r\n<1> Multiply, <2> Subtract, <3> Divide, <4> add? 1\r\n\r\n"
+      "What will the second number be? 7\r\n\r\nAnswer: 42 \r\n\r\n(C)ontinue, (N)ew, (Q)uit? q\r\n" +
+      menu + "3\r\n" +
+      "What is the number you are testing (Please enter a integer above 0)? 12\r\n"
+      " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 6 \r\n\r\nThese are the only factors of 12 plus itself\r\n" +
+      std::string(AgainQuestion) + "n\r\n" + menu + "0\r\n" + std::string(FarewellRow) + "\r\n";
+  ExpectSession(input, expected);
 }
 
 }  // namespace
